When gpg refuses the signing key or the recipient's key, the Slovenian failure reason only says that the key is missing or unusable. The status line often carries a reason code that tells more. Say it when the key is expired, revoked, disabled, ambiguously named or not meant for this use, so the user knows what to put right. Other refusals keep today's sentence.

In failureReason, a status line whose first word is INV_SGNR or INV_RECP is answered with one fixed sentence for each of the two keywords. Only words[0] is looked at. In gpg's status format the word after either keyword is a numeric reason code, followed by the user id that was asked for, and that code is dropped here. A user whose recipient key has expired therefore reads the same sentence as one who never imported the key, although the first needs a renewed key and the second needs an import.

I want to read that code and choose the sentence from it. gpg documents 2 for an ambiguous name, 3 for wrong key usage, 4 for revoked, 5 for expired and 13 for disabled, and each of these points to a different remedy. The other codes stay with the present sentences: 0 gives no specific reason, while 1 (not found) and 9 (not a secret key) are already served by "ni ali ni uporaben". Certificate-related codes hardly concern an OpenPGP key, so I leave them on the general sentence too.

Both keywords share the same numbering, so one small helper in the anonymous namespace can serve them. It takes the words of the line, the Slovenian name of the key and the general sentence to fall back on. "Ključ za podpis" and "Javni ključ prejemnika" are both masculine singular, so the same predicates fit grammatically after either. The alternative is to search gpg's error output for words such as "expired", but that text is translated with the locale, whereas the status codes are meant for programs. The signature of failureReason stays as it is, and the dispatch code that passes it signing.status needs no change.

For example, "INV_RECP 5 reports" gives "Javnega ključa prejemnika ni ali ni uporaben." today and will give "Javni ključ prejemnika je potekel." The line "INV_SGNR 9 reports" gives "Ključa za podpis ni ali ni uporaben." both before and after. A line that is only "INV_RECP" has no second word, so I read it with words.value(1), which yields an empty string instead of going out of range. toUInt turns that into 0, and the general sentence follows. A second word that is not a number ends the same way.

A test should feed status lines straight to failureReason: both keywords with each of the five codes, then 0, 1, 9 and a missing code for the unchanged sentences. No real key is needed for that. Which code an installed gpg picks for a given key still has to be checked, because it may report an expired key with the unspecific 0. The user then sees today's sentence, so nothing gets worse in that case. The wrong pass phrase condition after these two checks is not touched.

@@ -32,6 +32,27 @@
     if (beside.isFile() && beside.isExecutable())
         return beside.filePath();
     return QStandardPaths::findExecutable(name);
+}
+
+// What is wrong with `key`, from the reason code that follows the keyword of an INV_SGNR or
+// INV_RECP status line; `otherwise` for the codes that tell the user no more than that. A line
+// without a code counts as 0, gpg's "no specific reason".
+QString keyReason(const QStringList &words, const QString &key, const QString &otherwise)
+{
+    switch (words.value(1).toUInt()) {
+    case 2: // ambiguous specification
+        return key + QStringLiteral(" ni enolično določen.");
+    case 3: // wrong key usage
+        return key + QStringLiteral(" ni namenjen tej uporabi.");
+    case 4: // key revoked
+        return key + QStringLiteral(" je preklican.");
+    case 5: // key expired
+        return key + QStringLiteral(" je potekel.");
+    case 13: // key disabled
+        return key + QStringLiteral(" je onemogočen.");
+    default:
+        return otherwise;
+    }
 }
 
 QString errorText(QProcess &process)
@@ -74,9 +95,11 @@
         if (words.isEmpty())
             continue;
         if (words[0] == QLatin1String("INV_SGNR"))
-            return QStringLiteral("Ključa za podpis ni ali ni uporaben.");
+            return keyReason(words, QStringLiteral("Ključ za podpis"),
+                             QStringLiteral("Ključa za podpis ni ali ni uporaben."));
         if (words[0] == QLatin1String("INV_RECP"))
-            return QStringLiteral("Javnega ključa prejemnika ni ali ni uporaben.");
+            return keyReason(words, QStringLiteral("Javni ključ prejemnika"),
+                             QStringLiteral("Javnega ključa prejemnika ni ali ni uporaben."));
         if (words[0] == QLatin1String("BAD_PASSPHRASE") ||
             (words[0] == QLatin1String("FAILURE") && words.size() >= 3 &&
              (words[2].toUInt() & 0xFFFFu) == kBadPassPhrase))
